The slot layout tests repeat themselves. The offset rows and the owner rows each spell out their own index and label pairs, so a correction to one list can miss the other. P3-1, P4-1, NPC-10 and NPC-11 have their offsets sampled but not their owners. The disjointness test also buries its checksum region lookup and expected region inside the loop, with bare region numbers. Please write each sampled slot down once, with offset and owner together, and make the loop read as a list of checks. No existing check may be lost or weakened.

The data-driven tests here draw on two hand-written lists. `offsets_data` builds a local array of index, label and offset, with eighteen entries from P1-1 to SP4-64. `players_data` then writes eight `QTest::newRow` calls, each with a label, an index and an owner. All eight of those index and label pairs, such as P1-8 with 7 and NPC-20 with 51, already stand in the first array.

That repetition has a concrete cost. A row in `players_data` uses its label only as the row name, so a wrong label there would not fail anything; it would only mislead whoever reads a failure. In `offsets_data` the label is also a column, so it is part of the tested data. Keeping the pair in one place means that the name shown for an owner row is the same label that the offset rows feed to their test.

The two lists have also drifted apart in coverage. The offset array includes P3-1, P4-1, NPC-10 and NPC-11, while the owner rows go straight from P2-1 to P4-8 and from NPC-1 to NPC-20. As a result, owner 2 is not sampled at all, although the entry for index 16 sits a few lines above. Nothing in the code suggests that this is deliberate.

I want one constant table in which each entry carries index, label, offset and owner. `offsets_data` loops over all eighteen entries as it does now, and `players_data` loops over the same table. The column names and types stay as they are, so the test functions that fetch `index`, `label`, `offset` and `player` need no change.

The SP slots need care, because they have no owner. `SlotOwner` is defined for indexes 0 to 59 and throws `std::out_of_range` beyond that, so an SP entry must not become an owner row. I give those six entries a named value, `kNone`, which is -1, and `players_data` skips them. The value cannot collide with a real owner, since owners run from 0 to 5.

Two examples show the effect. For index 7 the owner row is named P1-8 and expects 0, both under the present lines and under the shared table. For index 16 the present lines produce no owner row, while the shared table yields a row named P3-1 that expects 2. In total the owner rows go from eight to twelve, and the four additional expectations are 2, 3, 4 and 4. They follow from the documented numbering, in which 0 to 3 are the players, 4 is NPC and 5 is G.

The other awkward part is the loop over `PatternSlotTable`. It writes `slot.offset + kPatternRecordSize` three times, for the window bound, for `previousEnd` and for the region bound. It then searches the checksum regions with a mutable `region` variable, and it derives `expected` from a chain of three conditional operators. The actual assertion comes last, after more than a dozen lines of computation. A reader has to work through all of that to learn that the loop compares where a record lies with where it should lie.

I move these computations into three small functions in an anonymous namespace: `RecordEnd`, `RegionHolding` and `ExpectedRegion`. The loop body then consists of the window checks, the ordering check, the label insertion and a single region comparison. The results 4 and 5 in the conditional chain become `kRegion5` and `kRegion6`, which the checksum header already defines with exactly those values. The -1 for an unprotected record becomes `kNone` as well.

The search differs from the present one in one detail. The present loop visits six regions and keeps the last match, whereas `RegionHolding` returns the first. The two could disagree only if a whole record fitted into two regions. The regions do not overlap: each player region is 30108 bytes long within a stride of 0x86C0, region 5 ends at 0x735E0, and region 6 begins its data at 0x73604. The answer is therefore the same for every slot. I also take the loop bound from `kChecksumRegions.size()` instead of the literal 6.

Slot 15 makes a good check by hand. It is P2-8, its offset is 0xD3A0 and its record ends at 0xDC20. The data of the second player region runs from 0x9804 up to 0x10DA0, so the search gives 1, and 15 / 8 gives 1 as well. For slot 32, which is NPC-1 at 0x234E0, no region holds the record, so the search gives -1 and the expectation is -1. The present code and the new functions agree on both slots.

I considered deriving the expected region from `slot.group`, which would remove the numeric limits 32, 52 and 60. I decide against it because the present check reads `slot.index`, and a table with wrong index values would make it fail. Switching to the group would quietly give up that protection. Using `SlotOwner` for the expectation is no better, because it would make one test depend on a function that another test is meant to verify. Plain early returns on the index keep the check as strict as it is and are still easy to read.

The explanation of the sampled values has to move along with the table, since it describes the stride of 0x880, the jump between NPC-10 and NPC-11, and the gap before SP2-1. It currently speaks of rows 41 and 42, although these are slot indexes and not row positions, so I word that precisely. The comment at the top of the file also needs an adjustment: the `_data` functions now fill their tables from a shared constant. The claim that the tests share no state becomes that they share no mutable state, and they can still run in any order.

What must hold afterwards is that every present assertion still exists with the same strictness. The eighteen offset rows keep their values, the eight existing owner rows keep their names and expectations, and the loop still visits every slot and reports `slot.labelText` on failure. One visible difference is that a failed region check will quote the new expression instead of `region == expected`. The label still identifies the slot, so I accept that.

@@ -1,9 +1,9 @@
 /*
  * Holds the save layout to known numbers: where pattern slots start, how labels map to indexes and
  * back, who owns a slot, and which addresses a SaveWindow accepts. The data-driven tests pair a
- * _data function, which fills a table, with a test function that Qt runs once per row. The
- * disjointness test walks the whole slot table instead, so it also covers slots that the sampled
- * rows leave out. The tests share no state and can run in any order.
+ * _data function, which fills a table from kEdgeSlots, with a test function that Qt runs once per
+ * row. The disjointness test walks the whole slot table instead, so it also covers slots that the
+ * sampled rows leave out. The tests share no mutable state and can run in any order.
  */
 #include <QtTest>
 
@@ -15,31 +15,68 @@
 
 using namespace qm;
 
+namespace {
+
+constexpr int kNone = -1;  // no owner, or no checksum region
+
+struct EdgeSlot {
+    int index;
+    const char* label;
+    uint offset;
+    int owner;  // kNone for the SP slots, which SlotOwner refuses
+};
+
+// The entries sit at the edges of groups, where a wrong start or stride shows. P1 slots lie 0x880
+// apart: 0x1160 + 7 * 0x880 = 0x4CE0. NPC-1 to NPC-10 spans 9 * 0x3040, but NPC-10 to NPC-11
+// is 0x3260, hence the entries for indexes 41 and 42. SP1-64 ends at 0x957E0 + 0x880 = 0x96060,
+// and SP2-1 starts 0x20 after that.
+constexpr EdgeSlot kEdgeSlots[] = {
+    {0, "P1-1", 0x1160, 0},         {7, "P1-8", 0x4CE0, 0},
+    {8, "P2-1", 0x9820, 1},         {16, "P3-1", 0x11EE0, 2},
+    {24, "P4-1", 0x1A5A0, 3},       {31, "P4-8", 0x1E120, 3},
+    {32, "NPC-1", 0x234E0, 4},      {41, "NPC-10", 0x3E720, 4},
+    {42, "NPC-11", 0x41980, 4},     {51, "NPC-20", 0x5CBC0, 4},
+    {52, "G-1", 0x5EC80, 5},        {59, "G-8", 0x62800, 5},
+    {60, "SP1-1", 0x74060, kNone},  {123, "SP1-64", 0x957E0, kNone},
+    {124, "SP2-1", 0x96080, kNone}, {188, "SP3-1", 0xB80A0, kNone},
+    {252, "SP4-1", 0xDA0C0, kNone}, {315, "SP4-64", 0xFB840, kNone},
+};
+
+// First file offset after the slot's pattern record.
+constexpr std::uint32_t RecordEnd(const PatternSlot& slot) {
+    return slot.offset + kPatternRecordSize;
+}
+
+// The checksum region that holds the whole record, not just its first byte, or kNone.
+int RegionHolding(const PatternSlot& slot) {
+    for (int r = 0; r < int(kChecksumRegions.size()); ++r) {
+        const auto& reg = kChecksumRegions[r];
+        if (slot.offset >= reg.dataStart && RecordEnd(slot) <= reg.dataEnd())
+            return r;
+    }
+    return kNone;
+}
+
+// The checksum region that the record of list index `index` belongs in, or kNone.
+int ExpectedRegion(int index) {
+    if (index < 32)
+        return index / 8;  // four players of eight, so slot 15 expects region 15 / 8 = 1
+    if (index < 52)
+        return kNone;  // NPC
+    return index < 60 ? kRegion5 : kRegion6;  // G, then SP1 to SP4
+}
+
+}  // namespace
+
 class TestSlots : public QObject {
     Q_OBJECT
   private slots:
-    // The rows sit at the edges of groups, where a wrong start or stride shows. P1 slots lie 0x880
-    // apart: 0x1160 + 7 * 0x880 = 0x4CE0. NPC-1 to NPC-10 spans 9 * 0x3040, but NPC-10 to NPC-11
-    // is 0x3260, hence rows 41 and 42. SP1-64 ends at 0x957E0 + 0x880 = 0x96060, and SP2-1 starts
-    // 0x20 after that.
     void offsets_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("label");
         QTest::addColumn<uint>("offset");
-        const struct {
-            int index;
-            const char* label;
-            uint offset;
-        } rows[] = {
-            {0, "P1-1", 0x1160},     {7, "P1-8", 0x4CE0},      {8, "P2-1", 0x9820},
-            {16, "P3-1", 0x11EE0},   {24, "P4-1", 0x1A5A0},    {31, "P4-8", 0x1E120},
-            {32, "NPC-1", 0x234E0},  {41, "NPC-10", 0x3E720},  {42, "NPC-11", 0x41980},
-            {51, "NPC-20", 0x5CBC0}, {52, "G-1", 0x5EC80},     {59, "G-8", 0x62800},
-            {60, "SP1-1", 0x74060},  {123, "SP1-64", 0x957E0}, {124, "SP2-1", 0x96080},
-            {188, "SP3-1", 0xB80A0}, {252, "SP4-1", 0xDA0C0},  {315, "SP4-64", 0xFB840},
-        };
-        for (const auto& r : rows)
-            QTest::newRow(r.label) << r.index << r.label << r.offset;
+        for (const auto& s : kEdgeSlots)
+            QTest::newRow(s.label) << s.index << s.label << s.offset;
     }
     void offsets() {
         QFETCH(int, index);
@@ -55,14 +92,10 @@
     void players_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("player");
-        QTest::newRow("P1-1") << 0 << 0;
-        QTest::newRow("P1-8") << 7 << 0;
-        QTest::newRow("P2-1") << 8 << 1;
-        QTest::newRow("P4-8") << 31 << 3;
-        QTest::newRow("NPC-1") << 32 << 4;
-        QTest::newRow("NPC-20") << 51 << 4;
-        QTest::newRow("G-1") << 52 << 5;
-        QTest::newRow("G-8") << 59 << 5;
+        for (const auto& s : kEdgeSlots) {
+            if (s.owner != kNone)
+                QTest::newRow(s.label) << s.index << s.owner;
+        }
     }
     void players() {
         QFETCH(int, index);
@@ -90,25 +123,11 @@
         std::set<std::string> labels;
         for (const auto& slot : PatternSlotTable) {
             QVERIFY(slot.offset >= kWindowStart);
-            QVERIFY(slot.offset + kPatternRecordSize <= kWindowEnd);
+            QVERIFY(RecordEnd(slot) <= kWindowEnd);
             QVERIFY2(slot.offset >= previousEnd, slot.labelText);  // list order is file order
-            previousEnd = slot.offset + kPatternRecordSize;
+            previousEnd = RecordEnd(slot);
             labels.insert(std::string(slot.label()));
-
-            // Stays -1 unless the whole record, not just its first byte, fits in a region.
-            int region = -1;
-            for (int r = 0; r < 6; ++r) {
-                const auto& reg = kChecksumRegions[r];
-                if (slot.offset >= reg.dataStart &&
-                    slot.offset + kPatternRecordSize <= reg.dataEnd())
-                    region = r;
-            }
-            // Slots 0 to 31 are four players of eight, so slot 15 expects region 15 / 8 = 1.
-            const int expected = slot.index < 32   ? slot.index / 8
-                                 : slot.index < 52 ? -1
-                                 : slot.index < 60 ? 4
-                                                   : 5;
-            QVERIFY2(region == expected, slot.labelText);
+            QVERIFY2(RegionHolding(slot) == ExpectedRegion(slot.index), slot.labelText);
         }
         // The set drops duplicates, so a label used twice would make it smaller than the slot
         // count.
